The complaint text from MakeVarList blames the wrong variables. Once the list refuses one variable, each later variable is also reported as refused although the list took it. The declared missing values and interval of the refused one can add further complaints of their own. No line says which variable, value or interval it means. The cell-count complaints have a similar flaw: they do not name the result, and one uneven result can repeat the same line.

A refusal should be reported once, for the variable concerned, with the value or interval where that is what was refused. A cell-count complaint should name its attribute and target and appear once per result. When the complaint text is empty must not change.

MakeVarList compares the index that AddVariable returns with the position k and appends "variable refused" whenever the two differ. That condition mixes up two situations. An index of -1 means that the list did not take the variable. Any other index that differs from k means that the list took it but put it somewhere else. The second situation follows from the first, because a refused variable occupies no index and so each later one lands below its own k.

Take three variables: v0 is a continuous attribute, v1 is a continuous variable in the target role with 9 declared missing, and v2 is a categorical target. The list documents that it refuses a continuous target, so v1 gets -1. The present lines append "variable refused", then call AddDiscreteUserMissing with index -1, which returns false and adds "value refused". Then v2 is accepted at index 1, and since 1 is not 2, "variable refused" is appended again. That makes three lines for one cause, none of which names v1, and the last of them is untrue. With the new lines the text is "v1: variable refused" and nothing more.

I keep a count of the accepted variables and compare the index with that count instead of with k. While nothing has been refused, the count equals k, so the check is as strict as it is now. I could ask the list for its Size() before each addition, but then the check would trust the very object it is checking. A local counter keeps the expectation independent. An accepted variable with an unexpected index still produces a complaint, but it now gives both indices instead of calling the variable refused.

After a refusal the loop moves on to the next variable. There is no index to attach missing values or an interval to, and the calls with -1 change nothing in the list, because both are documented to return false for an index out of range. Leaving them out therefore builds the same list as before. The comment in AddVariable about an unknown kind says that -1 fails the index check, which is no longer how it works, so it has to say that MakeVarList reports the variable as refused.

For accepted variables, a refused value or interval now carries the variable's name and the numbers. One variable can declare several missing values, so the name alone would not be enough. I format the numbers with "%.17g" because std::to_string writes six decimals, which turns 1e-9 into 0.000000 and makes the extreme values that suit a property test hundreds of digits long. Seventeen significant digits identify a double exactly, at the price of 0.1 reading as 0.10000000000000001. That is acceptable in a diagnostic.

The conversion of supervised results has the same weakness. The length check sits inside the loop over the rows and appends a line for each row that differs from the first. For a result with attribute 0, target 2, two cuts and rows of lengths 3, 2 and 2, the present code appends "rows of unequal length" twice without saying which result is meant. The new code remembers whether the lengths agree and, after the loop, appends "attribute 0, target 2: rows of unequal length" once. The check of rows against cuts gets the same prefix. The rows are flattened exactly as they are now.

The property I want to hold on to is that the complaint is empty in the same cases as before. Callers such as the property trials and the copy tests probably only look at whether it is empty and print it otherwise. I also keep the existing phrases, such as "variable refused" and "interval refused", inside the longer lines, so a search for one of them still finds it. Whether any test compares a whole line still has to be checked.

A test should pin down the three-variable example with the exact text "v1: variable refused\n", since that covers both the false report for v2 and the follow-up for the value 9. A second case should build a list in which all variables and their missing values are accepted, and expect an empty complaint.

@@ -99,13 +99,17 @@
   converted.modelEntropy = result.GetModelEntropy();
   // The rows are flattened bin by bin into one vector. With c cuts there must be c + 1 rows of
   // equal length, so 2 cuts and 3 columns give 9 numbers. A mismatch becomes a complaint because
-  // the flat vector would hide it.
+  // the flat vector would hide it. Each kind is reported once per result, with the pair it is about.
   const std::vector<std::vector<double>>& rows = result.GetCellCounts();
-  if (rows.size() != converted.cuts.size() + 1) complaint += "rows and cuts do not match\n";
+  const std::string pair = "attribute " + std::to_string(converted.attribute) + ", target " +
+                           std::to_string(converted.target) + ": ";
+  if (rows.size() != converted.cuts.size() + 1) complaint += pair + "rows and cuts do not match\n";
+  bool equalLengths = true;
   for (const std::vector<double>& row : rows) {
-    if (row.size() != rows.front().size()) complaint += "rows of unequal length\n";
+    equalLengths = equalLengths && row.size() == rows.front().size();
     converted.cellCounts.insert(converted.cellCounts.end(), row.begin(), row.end());
   }
+  if (!equalLengths) complaint += pair + "rows of unequal length\n";
   return converted;
 }
 
@@ -224,20 +228,40 @@
       return list.AddWeightVar(name, "",
                                static_cast<IBINVariable::BINWRoundingOption>(variable.rounding));
   }
-  // Reached only for a kind outside the switch. -1 then fails the index check in MakeVarList.
+  // Reached only for a kind outside the switch. MakeVarList then reports the variable as refused.
   return -1;
+}
+
+// The number with enough digits to tell it from every other double.
+std::string Text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
 }
 
 }  // namespace
 
 BINVarList MakeVarList(const Problem& problem, std::string& complaint) {
   BINVarList list;
+  // The number of variables taken so far, which is the index that the next one must get.
+  int nAccepted = 0;
   for (std::size_t k = 0; k < problem.variables.size(); ++k) {
     const Variable& variable = problem.variables[k];
-    // Variables are named v0, v1 and so on. The k-th variable must come back as index k, or
-    // positions in records and results would not line up.
-    const int index = AddVariable(variable, "v" + std::to_string(k), list);
-    if (index != static_cast<int>(k)) complaint += "variable refused\n";
+    // Variables are named v0, v1 and so on. As long as none is refused, the k-th variable must
+    // come back as index k, or positions in records and results would not line up.
+    const std::string name = "v" + std::to_string(k);
+    const int index = AddVariable(variable, name, list);
+    // A refused variable has no index that missing values could be declared for. Later variables
+    // move down by one, which is not a refusal of theirs.
+    if (index < 0) {
+      complaint += name + ": variable refused\n";
+      continue;
+    }
+    if (index != nAccepted) {
+      complaint += name + ": index " + std::to_string(index) + " instead of " +
+                   std::to_string(nAccepted) + "\n";
+    }
+    ++nAccepted;
     // Only a numeric encoder takes numbers that are declared missing.
     if (variable.kind == Variable::Kind::kCategorical &&
         variable.level != reference::kLevelNumericCategorical) {
@@ -246,11 +270,14 @@
     // Continuous, weight and numeric-categorical variables get their declared missing values and
     // their interval. A refusal is only a complaint, and the build goes on.
     for (const double value : variable.missingValues) {
-      if (!list.AddDiscreteUserMissing(index, value, "")) complaint += "value refused\n";
+      if (!list.AddDiscreteUserMissing(index, value, "")) {
+        complaint += name + ": value refused: " + Text(value) + "\n";
+      }
     }
     if (variable.missingInterval && !list.SetMissingInterval(index, variable.missingInterval->first,
                                                              variable.missingInterval->second)) {
-      complaint += "interval refused\n";
+      complaint += name + ": interval refused: " + Text(variable.missingInterval->first) + " to " +
+                   Text(variable.missingInterval->second) + "\n";
     }
   }
   return list;
